The currency bar tests try most of the bar's settings in one position, so a setting that stops working the other way could go unnoticed. We want coverage for:
- a bar told not to refresh on opening, including an explicit refresh afterwards;
- a count lasting longer than the default second, both up and down;
- the bucks counter, a payment and passing time while the change animation is off;
- the remaining plus button combinations, including switching one button by itself.

Existing checks must keep their meaning, the bar itself must not change, and the file's opening description should stay accurate.

The bar exposes a few plain settings: `m_RefreshOnOpen`, `m_DoCurrencyChangeAnimation`, `m_CurrencyChangeAnimationDuration` and the calls that show or hide the plus buttons. Screens choose among them, so each position of a setting is behaviour that somebody can depend on. The present checks lean towards one position. The duration loop runs over `0.0f` and `-3.0f`, which both fall under the minimum, and the plus button check at the end of the file tries `ShowPlusButtons(true, false)` and stops there.

The opening comment shows the same leaning. It states flatly that balances set before the bar opens appear at once. That holds for a bar that refreshes on opening, but `m_RefreshOnOpen` exists precisely so that a bar can be told not to. Once a test covers that position, the sentence is wrong as a general rule, so I tie it to the fixture's settings and say which settings the tests vary.

For the refresh setting I first open the bar normally with 5 coins and 6 bucks, so the labels hold known values, then close it and turn the flag off. Starting with the flag off would make the test depend on whatever text the builder leaves in the labels, which is not what I want to pin down. With the bar hidden, the economy moves to 70 and 80. On reopening, the labels should still read 5 and 6, because the hidden bar is not expected to follow changes and nothing asks it to catch up.

I check those labels twice, once right after opening and once after a step of two seconds. The first check alone would pass if opening wrongly started a count from the old balance, since a count needs a frame before it moves the label. After two seconds any one-second count would have ended on 70 or 80, so the second check catches that mistake. Then `Refresh()` is called, and the bar's interface promises both balances at once without counting and without effects. The test therefore expects 70 and 80 with no step in between, and no current effect for either currency.

For the duration I choose two seconds and steps of half a second. Each step is then a quarter of the way, and both the fractions and the resulting balances are exact, so rounding cannot blur the result. Going from 0 to 100 coins must show 25, 50, 75 and 100. If the setting were ignored and the count always took one second, the same steps would show 50 and then 100 for the remaining frames, so the first label already tells the two apart. The loop over 0 and -3 cannot notice that a longer value is ignored, because it only uses values that are raised to the minimum.

The same test then pays bucks down from 80 to 40 and expects 70, 60, 50 and 40. This covers the downward direction and the other counter with the longer duration. I run the two counts one after the other on purpose. Whether two counts may overlap is a separate question about the bar, and a test about the duration should not quietly take a position on it. The final check that the coins still read 100 confirms that the bucks count writes only to its own label.

With the animation off, the present check sets the coins to 60, reads "60" immediately and confirms that the effect is playing. That leaves a gap: a bar that wrote the new balance and also started a count would pass, because the count would not touch the label until the next frame. Stepping twice by half a second and expecting "60" both times closes it. A stray count from a lower balance would show something below 60 after the first half second.

The same case also looks at coins going up and nothing else. I extend it with the bucks rising to 15, which should jump and play the bucks effect, and with a coins payment down to 40, which should jump as well. I do not assert the absence of a coins effect after the payment. Whether the earlier effect is already gone by then depends on its own length, which is not what this case is about.

The plus buttons need the other combinations. `ShowPlusButtons` takes the bucks flag first and the coins flag second, which is easy to swap by mistake, so `(false, true)` belongs next to the existing `(true, false)`. The bar also offers `ShowBucksPlusButton` and `ShowCoinsPlusButton`, and the property that matters there is that each leaves the other button alone. So after every single-button call I check both buttons, and I finish with both switched off.

Those checks read the same long chain through `m_PlusButton` and `activeSelf()` many times, so I give the fixture `CoinsPlus()` and `BucksPlus()` beside `Coins()` and `Bucks()`. The two existing checks at the end of the file read through them too. They evaluate exactly the same expressions as before, and they stay in the test where the bar has been closed and reopened. The new combinations go in a test of their own, because they have nothing to do with presses reaching subscribers.

I considered turning the fixture into a parameterised one that runs everything for both currencies. It would touch nearly every case and force a lookup from the parameter to a label, an anchor and an effect, while the gaps here concern settings more than currencies. Separate named tests also say directly which setting broke when one fails.

Everything is reached through the bar's public members and the economy, so the bar's code and headers need no change. The one expectation I infer rather than read directly is that a bar with `m_RefreshOnOpen` off leaves its labels untouched when it opens; the flag's name and the interface point that way, and running the test will confirm it.

@@ -2,8 +2,10 @@
  * Checks the currency bar through its visible labels, effects and buttons, with no screen around
  * it. A fresh engine on a manual clock, an effects panel, a local economy and a bar are built for
  * each test. Balances are set in the economy, which is how a change reaches the bar; time moves by
- * stepping the engine, so the counting labels can be compared frame by frame. Balances set before
- * the bar opens appear at once, while those set on an open bar start a count or an effect.
+ * stepping the engine, so the counting labels can be compared frame by frame. With the fixture's
+ * settings, balances set before the bar opens appear at once, while those set on an open bar start
+ * a count or an effect. The settings for refreshing on opening, for animating, for the length of a
+ * count and for the plus buttons are each tried with more than one value.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -64,6 +66,9 @@
     }
     std::string Coins() const { return bar->m_Coins->m_Quantity->text(); }
     std::string Bucks() const { return bar->m_Bucks->m_Quantity->text(); }
+    // Whether a plus button's own switch is on, whether or not the bar around it is open.
+    bool CoinsPlus() const { return bar->m_Coins->m_PlusButton->gameObject()->activeSelf(); }
+    bool BucksPlus() const { return bar->m_Bucks->m_PlusButton->gameObject()->activeSelf(); }
     // The labels shown after each of i_Frames frames of i_Step seconds.
     std::vector<std::string> Count(int i_Frames, float i_Step, bool i_Coins = true)
     {
@@ -84,6 +89,29 @@
     EXPECT_EQ(Bucks(), "35");
 }
 
+TEST_F(CurrencyBarTest, WithoutRefreshOnOpenTheOldLabelsStayUntilARefresh)
+{
+    Show(5, 6);
+    ksUI::Close(bar);
+    bar->m_RefreshOnOpen = false;
+    PlayFabEconomy::SetLocalCurrencyMain(Currency::s_CoinsCode, 70);
+    PlayFabEconomy::SetLocalCurrencyMain(Currency::s_BucksCode, 80);
+    ksUI::Open(bar);
+    EXPECT_EQ(Coins(), "5");
+    EXPECT_EQ(Bucks(), "6");
+    // Opening must not start a late count either; one would have ended within these two seconds.
+    engine.Step(2.0f);
+    EXPECT_EQ(Coins(), "5");
+    EXPECT_EQ(Bucks(), "6");
+
+    // An explicit refresh shows both balances at once, without a count or an effect.
+    bar->Refresh();
+    EXPECT_EQ(Coins(), "70");
+    EXPECT_EQ(Bucks(), "80");
+    EXPECT_EQ(bar->currentCoinsUpEffect(), nullptr);
+    EXPECT_EQ(bar->currentBucksUpEffect(), nullptr);
+}
+
 TEST_F(CurrencyBarTest, ARewardCountsUpLinearlyAndPlaysTheEffectAtTheCoinsAnchor)
 {
     Show(100, 0);
@@ -109,6 +137,19 @@
     // Half of the way from 30 down to 20 is 25; the second half second reaches the target.
     EXPECT_EQ(Count(2, 0.5f, false), (std::vector<std::string>{"25", "20"}));
     EXPECT_EQ(bar->currentBucksUpEffect(), nullptr);
+}
+
+TEST_F(CurrencyBarTest, ALongerDurationSlowsTheCountInBothDirections)
+{
+    bar->m_CurrencyChangeAnimationDuration = 2.0f;
+    Show(0, 80);
+    // Half a second is a quarter of the two seconds, so each step covers a quarter of the way.
+    PlayFabEconomy::SetLocalCurrencyMain(Currency::s_CoinsCode, 100);
+    EXPECT_EQ(Count(4, 0.5f), (std::vector<std::string>{"25", "50", "75", "100"}));
+    PlayFabEconomy::SetLocalCurrencyMain(Currency::s_BucksCode, 40);
+    EXPECT_EQ(Count(4, 0.5f, false), (std::vector<std::string>{"70", "60", "50", "40"}));
+    // The bucks count came second and left the coins alone.
+    EXPECT_EQ(Coins(), "100");
 }
 
 TEST_F(CurrencyBarTest, ADurationBelowTheMinimumStillTakesATenthOfASecond)
@@ -135,6 +176,16 @@
     EXPECT_EQ(Coins(), "60");
     ASSERT_NE(bar->currentCoinsUpEffect(), nullptr);
     EXPECT_TRUE(bar->currentCoinsUpEffect()->isPlaying());
+    // With the animation off no count may run behind the jump, so the label stays as time passes.
+    EXPECT_EQ(Count(2, 0.5f), (std::vector<std::string>{"60", "60"}));
+
+    // The bucks jump in the same way, and so does a payment.
+    PlayFabEconomy::SetLocalCurrencyMain(Currency::s_BucksCode, 15);
+    EXPECT_EQ(Bucks(), "15");
+    ASSERT_NE(bar->currentBucksUpEffect(), nullptr);
+    EXPECT_TRUE(bar->currentBucksUpEffect()->isPlaying());
+    PlayFabEconomy::SetLocalCurrencyMain(Currency::s_CoinsCode, 40);
+    EXPECT_EQ(Coins(), "40");
 }
 
 TEST_F(CurrencyBarTest, TwoQuickIncreasesReplaceTheEffectAndEndOnTheLaterTarget)
@@ -208,7 +259,25 @@
     // The first argument is for the bucks button and the second for the coins button, the reverse
     // of the order used elsewhere in these tests.
     bar->ShowPlusButtons(true, false);
-    EXPECT_TRUE(bar->m_Bucks->m_PlusButton->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->m_Coins->m_PlusButton->gameObject()->activeSelf());
-}
-}
+    EXPECT_TRUE(BucksPlus());
+    EXPECT_FALSE(CoinsPlus());
+}
+
+TEST_F(CurrencyBarTest, EachPlusButtonIsSwitchedWithoutTouchingTheOther)
+{
+    Show(0, 0);
+    bar->ShowPlusButtons(false, true);
+    EXPECT_FALSE(BucksPlus());
+    EXPECT_TRUE(CoinsPlus());
+    // The calls for a single button leave the other one as it was.
+    bar->ShowBucksPlusButton(true);
+    EXPECT_TRUE(BucksPlus());
+    EXPECT_TRUE(CoinsPlus());
+    bar->ShowCoinsPlusButton(false);
+    EXPECT_TRUE(BucksPlus());
+    EXPECT_FALSE(CoinsPlus());
+    bar->ShowPlusButtons(false, false);
+    EXPECT_FALSE(BucksPlus());
+    EXPECT_FALSE(CoinsPlus());
+}
+}
